The corpus-writing code in the seed generator says the same things several times. The frame, conversion and command writers each build and create their own target directory and join it to every file name. The multiplied filler bytes are generated by two separate loops. The conversion writer also gathers slot counts in one pass, only to look them up by index in a second. Please simplify this so that each rule is stated once and the writers read as a description of their input formats. Directory names, file names and file contents must stay exactly as they are.

The part of the program that matters here turns byte vectors into corpus files. At the bottom is writeFile, which opens a path in binary mode and writes the bytes. Everything above it, namely the choice of directory, its creation and the joining of directory and file name, is left to the callers. Three functions do this: recordModel, writeConversionSeeds and writeCommandSeeds.

Each of the three begins its output with the same pair of statements: a dir path made from root and a target name, then fs::create_directories(dir). Each then passes writeFile an expression of the form dir / (...), with the parentheses needed because the name is itself a concatenation. None of this is wrong, but the rule that a target owns one directory under the corpus root exists only as a convention repeated in three places.

The second repetition is the filler data. The range seeds push i * 37 cast to std::uint8_t, and the command seeds push i * 11 with the same cast. The loops differ only in their count and multiplier. A reader has to compare them to see that they follow one rule, and the remark that the product wraps is attached to only one of them.

The third awkward spot is the start of writeConversionSeeds. It walks models::everyHand(), keeps the slot count of each model with angle tables in a lengths vector, and then loops over key up to lengths.size(). The vector exists only to carry a number from the first loop to the second, and lengths[key] hides that the value is simply the model's slots. Nested inside the second loop, the arc case spells out the copying of doubles in full, so the input format is hard to pick out.

I want a small class, SeedDir, that represents one target's directory. Its constructor joins root and the target name and creates the directory; its write member takes a file name and the bytes. The body of writeFile moves into write with the same std::ios::binary mode, so the bytes still reach the file unchanged. With that, no writer handles an fs::path of its own beyond passing root along.

A smaller option is to have writeFile call create_directories on the parent path. I prefer not to do that, for two reasons. It would repeat a filesystem call for every file. It would also change a corner case: recordModel creates its frames_ directory before its loop over the recorded frames, so the directory appears even when no frame was recorded. Creating it in the constructor keeps that.

Another option is a free function that creates the directory and returns the path. That removes the paired statements but leaves dir / (...) at every write, along with the parentheses. Since directory and write always go together here, an object that holds the path is the more direct expression, and it costs only a few more lines.

For the filler I plan appendRamp, which takes the vector, a count and a step. The step has to remain a parameter, because 37 and 11 are different and the seed contents must not move. I give it type std::size_t so that i * step is computed in the same type as today and the cast to std::uint8_t truncates in the same way.

The doubles get their own helper, appendAngles. It has only one caller, so this is about readability and not about sharing. The memcpy into a raw buffer is a detail of how a double travels, while the conversion writer should say that operation 2 is followed by one angle per slot. The note on host byte order belongs beside the memcpy, because Reader::restAsDoubles in the fuzz input header reads the values back the same way.

The two passes in writeConversionSeeds become one. The loop goes over models::everyHand(), skips a model without angle tables, and writes both operations for both sides using info.slots directly. The key selector is a std::uint8_t that starts at 0 and rises only after a model that was not skipped. That placement is the one thing to get right: incrementing it for skipped models as well would shift the selectors and rename files.

A concrete case is the first model with angle tables, which by the key list in the comment is the one with key 7, and it has 7 slots. For side 1 the present lines write range-0-1 with the bytes 0, 1, 1 and then 0, 37, 74, 111, 148, 185, 222. Under the new lines key is still 0 at that point, the suffix is "-0-1", and appendRamp with 7 and 37 yields the same seven values, so the file is again 10 bytes long. Its arc-0-1 counterpart has 3 bytes followed by 7 doubles, 59 bytes in both versions.

For the command seeds, take a hand with 6 slots and setter 7. Today n is 48, so the file holds the two selector bytes and 48 filler bytes, the last being 47 * 11 = 517, which truncates to 5. With appendRamp the count expression is the same conditional and the step is 11, so the file is again 50 bytes and ends in 5. Every other setter keeps one byte per slot.

The angle expression deserves the same care. It must stay 0.1 * static_cast<double>(i % 10); dividing i % 10 by 10.0 looks equivalent but rounds differently for some values, 3 among them, which would alter bytes in the arc files. The naming needs care too, since the names identify seeds in an existing corpus: the suffix starts with the hyphen, so "range" and "arc" joined to it give the present names. An unwritable file is still passed over silently, as it is now, because write checks no more than writeFile did.

The useful check is to generate a corpus before and after and compare the conversion and command_arguments directories byte for byte, because their contents depend only on the model tables. The frames_ directories are probably less suitable for an exact comparison, since their contents come from a recorded exchange between threads. For those I would check that the directories exist and that the files are still named by sensor name, hyphen and running number. No caller outside this program is affected, because everything I touch is internal to it.

@@ -97,11 +97,39 @@
     }
 }
 
-// Binary mode, so the bytes are written unchanged.
-void writeFile(const fs::path& path, const ByteVector& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+/// One fuzz target's directory under the corpus root, created with the object.
+class SeedDir {
+  public:
+    SeedDir(const fs::path& root, const std::string& target) : path_(root / target) {
+        fs::create_directories(path_);
+    }
+    // Binary mode, so the bytes are written unchanged.
+    void write(const std::string& name, const ByteVector& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Appends count bytes, byte i being i × step. The product wraps: with step 37, i = 7 gives
+// 259 mod 256 = 3.
+void appendRamp(ByteVector& bytes, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * step));
+}
+
+// Appends count doubles, the angles 0.0 to 0.9 over and over. They are copied in host byte order,
+// the same way restAsDoubles reads them back with memcpy.
+void appendAngles(ByteVector& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 0.1 * static_cast<double>(i % 10);
+        std::uint8_t raw[sizeof angle];
+        std::memcpy(raw, &angle, sizeof angle);
+        bytes.insert(bytes.end(), raw, raw + sizeof angle);
+    }
 }
 
 std::size_t recordModel(const fs::path& root, VELMORA model, const char* name,
@@ -128,8 +156,7 @@
         frames = recorded.sent();
     }
 
-    const fs::path dir = root / (std::string("frames_") + name);
-    fs::create_directories(dir);
+    const SeedDir dir(root, std::string("frames_") + name);
     std::size_t seeds = 0;
     // For example, 30 frames give seeds starting at frames 0, 12 and 24: three files, the last
     // holding 6 frames.
@@ -143,7 +170,7 @@
             if (i % 4 == 3)
                 input.push_back(static_cast<std::uint8_t>(fuzz::kGetterRecord | (i % 27)));
         }
-        writeFile(dir / (std::string(sensorName) + "-" + std::to_string(seeds)), input);
+        dir.write(std::string(sensorName) + "-" + std::to_string(seeds), input);
     }
     return seeds;
 }
@@ -151,41 +178,33 @@
 // Each file is a key selector, a side selector (0 left, 1 right), an operation byte, and then the
 // values.
 void writeConversionSeeds(const fs::path& root) {
-    const fs::path dir = root / "conversion";
-    fs::create_directories(dir);
+    const SeedDir dir(root, "conversion");
     // Key selectors 0..4 are the keys 7, 10, 20, 21 and 25: those of the hands with joint-angle
     // tables, in the enumeration's order. Each takes its model's slots.
-    std::vector<std::size_t> lengths;
+    std::uint8_t key = 0;
     for (VELMORA model : models::everyHand()) {
-        if (models::info(model).hasAngleTables())
-            lengths.push_back(models::info(model).slots);
-    }
-    for (std::uint8_t key = 0; key < lengths.size(); ++key) {
+        const models::ModelInfo& info = models::info(model);
+        if (!info.hasAngleTables())
+            continue;
         for (std::uint8_t side = 0; side < 2; ++side) {
+            const std::string suffix = "-" + std::to_string(key) + "-" + std::to_string(side);
             // Operation 1 is range_to_arc. There is one byte per slot so the length matches the
-            // layout; i × 37 wraps, so i = 7 gives 259 mod 256 = 3.
-            ByteVector bytes{key, side, 1};
-            for (std::size_t i = 0; i < lengths[key]; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(i * 37));
-            writeFile(dir / ("range-" + std::to_string(key) + "-" + std::to_string(side)), bytes);
-
-            // Operation 2 is arc_to_range. The angles 0.0 to 0.9 are copied in host byte order,
-            // the same way restAsDoubles reads them back with memcpy.
+            // layout.
+            ByteVector range{key, side, 1};
+            appendRamp(range, info.slots, 37);
+            dir.write("range" + suffix, range);
+
+            // Operation 2 is arc_to_range, with one angle per slot.
             ByteVector arc{key, side, 2};
-            for (std::size_t i = 0; i < lengths[key]; ++i) {
-                const double angle = 0.1 * static_cast<double>(i % 10);
-                std::uint8_t raw[sizeof angle];
-                std::memcpy(raw, &angle, sizeof angle);
-                arc.insert(arc.end(), raw, raw + sizeof angle);
-            }
-            writeFile(dir / ("arc-" + std::to_string(key) + "-" + std::to_string(side)), arc);
-        }
+            appendAngles(arc, info.slots);
+            dir.write("arc" + suffix, arc);
+        }
+        ++key;
     }
 }
 
 void writeCommandSeeds(const fs::path& root) {
-    const fs::path dir = root / "command_arguments";
-    fs::create_directories(dir);
+    const SeedDir dir(root, "command_arguments");
     // Model selectors of the command harness: every hand, in the enumeration's order.
     const std::vector<VELMORA> fuzzed = models::everyHand();
     for (std::uint8_t model = 0; model < fuzzed.size(); ++model) {
@@ -195,10 +214,8 @@
         for (std::uint8_t setter = 0; setter < 9; ++setter) {
             ByteVector input{model, setter};
             // The radian setter reads eight bytes per double, so it needs slots × 8 bytes.
-            const std::size_t n = setter == 7 ? slots * 8 : slots;
-            for (std::size_t i = 0; i < n; ++i)
-                input.push_back(static_cast<std::uint8_t>(i * 11));
-            writeFile(dir / ("m" + std::to_string(model) + "-s" + std::to_string(setter)), input);
+            appendRamp(input, setter == 7 ? slots * 8 : slots, 11);
+            dir.write("m" + std::to_string(model) + "-s" + std::to_string(setter), input);
         }
     }
 }
